The delegate in the store's delegate tests receives an image, an output and a background, but never corrects a pixel. The tests therefore check result codes and the store's state, while the corrected image could be wrong unnoticed. Pixels should come out corrected with the group that was active when the call began, whatever the delegate loads meanwhile, both in place and into an output. Calls with an output should also cover clearing, saving and reloading, and nested calls of the other kind. Adding to another group, and changing the level after selecting another group, need cases too.

These tests exist for one situation: the store is in the middle of applying a correction, the host's delegate calls back into the store, and the store replaces the group whose background the delegate is still holding. The present delegate copies the background before its work, runs the work, and compares afterwards. That detects a background that was freed or overwritten, but the delegate stops there and does not do what a real one does.

The cause is in the two subtracting operations. `SubtractInPlace` leaves its image parameter unnamed, and `SubtractInto` leaves both output and image unnamed. They pass only the background and the length to `WorkBesides`, then return 71 or 72. No pixel is ever written, so the fixture has nothing to look at, and `Apply` discards its local image as soon as it has the result code.

Take the first test's callback, which selects "A,2,B,1" while the correction of 100 is being applied to two pixels of 1000. Under the present lines the image still holds 1000 and 1000 when the call returns, and nobody reads it. In the variant with an output, the output array starts as zeros and is still zeros at the end, and the test passes because the code is 72.

With the new lines the delegate subtracts, and it does so after the callback has run. The same example then gives 1000 minus 100, so both pixels are 900. If the store ever handed over the newly selected group's background, the result would be 800 and the test would fail with readable values. In the output variant the output becomes 900 and 900, while the image must stay at 1000.

The order matters. Subtracting before the callback would produce the same 900, but it would read the background only while it is certainly alive. Subtracting afterwards makes the pixels depend on the dismissed processor's memory, which is the property the tests are about. The existing comparison with the copy stays in front of the subtraction, so a damaged background is still reported as such, and the pixel check adds the consequence.

I let `WorkBesides` take output and image separately and pass the image twice for the in-place case. One loop then serves both operations. The subtraction does not clamp at zero: every image in these tests is 1000 and the backgrounds applied through this delegate are 100, so a clamp would be code that no case reaches. The result needs a cast because the difference of two unsigned shorts is an int.

The pixel checks belong in the fixture helper rather than in each test. `Apply` already builds the image, so it can also compare it, and every test that goes through it is sharpened without further lines. Its expected value defaults to 900, since most calls begin with the first group active. The two calls that end in `ProcessInPlace` with code 73 have nothing to subtract and pass 1000 explicitly.

For the second way of calling I add `ApplyInto` beside it, with the same flags that the existing output test passes. A parameterised suite running each case both ways would be the obvious alternative. I decide against it because the 73 cases concern a call with nothing active, and what the store does with an output there is a separate question that these tests do not settle. Two helpers let each test say which way it means.

The existing output test then shrinks to a call of `ApplyInto`. It keeps its code of 72 and its check of the active key, and it gains the same `Corrected` check of 800 as its in-place counterpart. That value follows from the second group holding 200 against a pixel of 1000.

Clearing, and saving then loading, get their own cases with an output. In both, the group that called the delegate is no longer loaded when the callback ends, and the delegate still has to read its background to fill the output. After the call no group may be loaded, as in the in-place tests. I do not repeat the later 73 call for the output case, for the reason given above.

Nested calls are worth mixing. The present nested test applies in place at both levels. In the new one, the outer call is in place and the inner one writes to an output, then the roles are swapped. The first callback selects "A,1,B,1" again after the inner call, so the second half starts from the first group and the expected 900 holds for all four calls. The last inner call leaves "A,2,B,1" active, which the test checks.

Two callbacks that switch groups are missing today. Adding a correction whose key belongs to another group switches to that group first, as the interface documents for the store, so it dismisses the calling processor without any explicit selection. The new case adds "A,2,B,1,new" with 50, expects all three keys, and then selects the new key to see 950.

The other one changes the level to 25 after selecting the second group. The interface warns that the background is gone once a setting changes, so changing the level with the calling group still loaded would make the delegate's later reads invalid. After another selection the setting applies to the new group, and the dismissed background must keep its 100. I choose 25 because a quarter of 200 is 50, so `Corrected` gives 950, which is neither the 900 of the first group at full level nor its 975 at 25 percent.

What stays outside is the content of an image that a delegate changes in `ProcessInPlace`, because that operation still only runs its work. All the expected values rest on the scale being 1, since the helper that adds corrections uses an exposure and an intensity of 1 by default. Only the tests change, and the sanitizers remain the sharper tool for a background read after it was freed.

@@ -17,16 +17,16 @@
 public:
     explicit TCallingBack(std::function<void()> call) : work(std::move(call)) {}
 
-    unsigned int SubtractInPlace(unsigned short*, const unsigned short* background, int width, int height, bool,
+    unsigned int SubtractInPlace(unsigned short* image, const unsigned short* background, int width, int height, bool,
                                  bool) override
     {
-        WorkBesides(background, width * height);
+        WorkBesides(image, image, background, width * height);
         return 71;
     }
-    unsigned int SubtractInto(unsigned short*, const unsigned short*, const unsigned short* background, int width,
-                              int height, bool, bool) override
-    {
-        WorkBesides(background, width * height);
+    unsigned int SubtractInto(unsigned short* output, const unsigned short* image, const unsigned short* background,
+                              int width, int height, bool, bool) override
+    {
+        WorkBesides(output, image, background, width * height);
         return 72;
     }
     unsigned int ProcessInPlace(unsigned short*, int, int) override
@@ -36,12 +36,15 @@
     }
 
 private:
-    // The background belongs to the processor that called, and must still be there afterwards.
-    void WorkBesides(const unsigned short* background, int length)
+    // The background belongs to the processor that called, and must still be there afterwards: it is subtracted only
+    // then. No test has a background above its image.
+    void WorkBesides(unsigned short* output, const unsigned short* image, const unsigned short* background, int length)
     {
         const std::vector<unsigned short> before(background, background + length);
         work();
         EXPECT_EQ(std::vector<unsigned short>(background, background + length), before);
+        for (int i = 0; i < length; ++i)
+            output[i] = static_cast<unsigned short>(image[i] - background[i]);
     }
 
     std::function<void()> work;
@@ -57,10 +60,25 @@
         store.Save("s");
         store.Select("A,1,B,1");
     }
-    unsigned int Apply(TCallingBack& delegate)
-    {
-        unsigned short image[2] = {1000, 1000};
-        return store->ApplyCorrection(image, 2, nullptr, 0, &delegate, true, true, false);
+    // In place. The pixels are corrected with the group that the call began in, whatever the delegate loads meanwhile.
+    unsigned int Apply(TCallingBack& delegate, unsigned short expected = 900)
+    {
+        std::vector<unsigned short> image(2, 1000);
+        const unsigned int result =
+            store->ApplyCorrection(image.data(), 2, nullptr, 0, &delegate, true, true, false);
+        EXPECT_EQ(image, std::vector<unsigned short>(2, expected));
+        return result;
+    }
+    // The same with an output; the image stays as it is.
+    unsigned int ApplyInto(TCallingBack& delegate)
+    {
+        std::vector<unsigned short> image(2, 1000);
+        std::vector<unsigned short> output(2);
+        const unsigned int result =
+            store->ApplyCorrection(image.data(), 2, output.data(), 2, &delegate, true, false, false);
+        EXPECT_EQ(image, std::vector<unsigned short>(2, 1000));
+        EXPECT_EQ(output, std::vector<unsigned short>(2, 900));
+        return result;
     }
 
     TStoreFolder folder;
@@ -78,9 +96,8 @@
 TEST_F(StoreDelegateTest, MaySelectAnotherGroupWithAnOutput)
 {
     TCallingBack delegate([this] { EXPECT_EQ(store.Select("A,2,B,1"), 0u); });
-    unsigned short image[2] = {1000, 1000};
-    unsigned short output[2] = {};
-    EXPECT_EQ(store->ApplyCorrection(image, 2, output, 2, &delegate, true, false, false), 72u);
+    EXPECT_EQ(ApplyInto(delegate), 72u);
+    EXPECT_EQ(store.Corrected(), 800);
     EXPECT_EQ(store.ActiveKey(), "A,2,B,1");
 }
 
@@ -96,12 +113,38 @@
     EXPECT_EQ(folder.Read("s_A_1_B_1"), Grouped({"A", "B"}, {Flat("A,1,B,1", 100), Flat("A,1,B,1,new", 50)}));
 }
 
+TEST_F(StoreDelegateTest, MayAddToAnotherGroup)
+{
+    TCallingBack delegate([this] { EXPECT_EQ(store.Add("A,2,B,1,new", 50), 0u); });
+    EXPECT_EQ(Apply(delegate), 71u);
+    EXPECT_EQ(store.SortedKeys(), (std::vector<std::string>{"A,1,B,1", "A,2,B,1", "A,2,B,1,new"}));
+    EXPECT_EQ(store.Select("A,2,B,1,new"), 0u);
+    EXPECT_EQ(store.Corrected(), 950);
+}
+
+TEST_F(StoreDelegateTest, MaySelectAnotherGroupAndChangeTheLevel)
+{
+    TCallingBack delegate([this] {
+        EXPECT_EQ(store.Select("A,2,B,1"), 0u);
+        EXPECT_EQ(store->SetCorrectionLevel(25), 0u); // for the new group, not for the background in use
+    });
+    EXPECT_EQ(Apply(delegate), 71u);
+    EXPECT_EQ(store.Corrected(), 950);
+}
+
 TEST_F(StoreDelegateTest, MayClearTheStore)
 {
     TCallingBack delegate([this] { EXPECT_EQ(store->ClearCorrections(), 0u); });
     EXPECT_EQ(Apply(delegate), 71u);
     EXPECT_FALSE(store.HasGroup());
-    EXPECT_EQ(Apply(delegate), 73u); // now the store itself calls the delegate
+    EXPECT_EQ(Apply(delegate, 1000), 73u); // now the store itself calls the delegate
+}
+
+TEST_F(StoreDelegateTest, MayClearTheStoreWithAnOutput)
+{
+    TCallingBack delegate([this] { EXPECT_EQ(store->ClearCorrections(), 0u); });
+    EXPECT_EQ(ApplyInto(delegate), 72u);
+    EXPECT_FALSE(store.HasGroup());
 }
 
 TEST_F(StoreDelegateTest, MayLoadAndSaveTheStore)
@@ -113,6 +156,16 @@
     EXPECT_EQ(Apply(delegate), 71u);
     EXPECT_FALSE(store.HasGroup());
     EXPECT_EQ(store.SortedKeys(), (std::vector<std::string>{"A,1,B,1", "A,2,B,1"}));
+}
+
+TEST_F(StoreDelegateTest, MayLoadAndSaveTheStoreWithAnOutput)
+{
+    TCallingBack delegate([this] {
+        EXPECT_EQ(store.Save("copy"), 0u);
+        EXPECT_EQ(store.Load("copy"), 0u);
+    });
+    EXPECT_EQ(ApplyInto(delegate), 72u);
+    EXPECT_FALSE(store.HasGroup());
 }
 
 TEST_F(StoreDelegateTest, MayApplyAgainAndSelectInThere)
@@ -128,11 +181,24 @@
     EXPECT_EQ(store.Corrected(), 800);
 }
 
+TEST_F(StoreDelegateTest, MayApplyAgainTheOtherWay)
+{
+    TCallingBack inner([this] { EXPECT_EQ(store.Select("A,2,B,1"), 0u); });
+    TCallingBack inPlace([this, &inner] {
+        EXPECT_EQ(ApplyInto(inner), 72u);
+        EXPECT_EQ(store.Select("A,1,B,1"), 0u); // for the next call
+    });
+    EXPECT_EQ(Apply(inPlace), 71u);
+    TCallingBack withOutput([this, &inner] { EXPECT_EQ(Apply(inner), 71u); });
+    EXPECT_EQ(ApplyInto(withOutput), 72u);
+    EXPECT_EQ(store.ActiveKey(), "A,2,B,1");
+}
+
 TEST_F(StoreDelegateTest, MayCallBackWhenNothingIsActive)
 {
     store->SetActiveCorrection(nullptr);
     TCallingBack delegate([this] { EXPECT_EQ(store.Select("A,2,B,1"), 0u); });
-    EXPECT_EQ(Apply(delegate), 73u);
+    EXPECT_EQ(Apply(delegate, 1000), 73u);
     EXPECT_EQ(store.ActiveKey(), "A,2,B,1");
 }
 
